The helper that reports which stand-in programs ran returns as soon as the expected number is present, so a browser started by mistake goes unnoticed. Checks that no program, or no further program, ran should catch one that writes its record shortly afterwards. The missing-browser test should also check that nothing ran.

`started()` scans the record folder and returns once `runs.size() >= expected`. The shell does not wait for what it starts, so a program's record appears some time after the call that launched it. For `expected` 0 the condition already holds on the first scan, and the function returns before a wrongly started program has had a chance to write. The same gap exists for larger counts: with `expected` 1, a second program that finishes later is missing from the map.

Suppose a caller expects no program, but `xdg-open` is started and its record is complete 15 ms later. Today the first scan finds 0 records, 0 >= 0 is true, and the caller gets an empty map, so the check passes wrongly. With a settle time of 200 ms, the first scan only starts that timer. A scan after the 15 ms mark then picks up the record, and the returned map contains `xdg-open`. If `expected` is 1 and no program ever writes, the settle timer never starts and the existing `kStateWaitMs` deadline still ends the wait.

I prefer this to a fixed sleep before the first scan, because such a sleep would run out before a slow expected program has written and so would not cover the time after it. The settle timer starts at `Forever` and is set once, on the first scan that has enough records, so later scans do not extend it. The cost is about 200 ms per call. On a heavily loaded machine a stray program may still write later than that, but this can only hide a fault; it cannot make a sound run fail. A longer wait would catch more, but every call would pay for it.

The test for a browser that is not installed also needs to use this. It checks the return value and the boxes, but at that point it does not check that `xdg-open` stayed idle. I place the check before the "standard" choice is written, because the shell open that follows is a different case and whether it reaches `xdg-open` is not the question here. A call that reports a missing program should have started nothing, so an empty map is the right expectation.

@@ -46,9 +46,12 @@
   }
 
   // The programs that ran and their arguments; waits until the expected number has written
-  // (the shell does not wait for what it starts).
+  // (the shell does not wait for what it starts), and then a settle time longer, so that a
+  // program started by mistake is seen too.
   QMap<QString, QStringList> started(int expected) const {
+    constexpr int kSettleMs = 200;
     QDeadlineTimer deadline(testing_support::kStateWaitMs);
+    QDeadlineTimer settled(QDeadlineTimer::Forever);
     QMap<QString, QStringList> runs;
     while (true) {
       // The map is rebuilt on each round, so a record that was finished since the last scan is
@@ -64,9 +67,10 @@
         args.removeLast();
         runs.insert(name, args);
       }
-      // With expected 0, this returns after the first scan; otherwise it waits until enough
-      // records are present or the deadline has passed, and then returns whatever it has.
-      if (runs.size() >= expected || deadline.hasExpired()) return runs;
+      // The settle time starts once, with the first scan that finds enough records (with expected
+      // 0, the very first one). When it or the deadline has passed, this returns whatever it has.
+      if (runs.size() >= expected && settled.isForever()) settled.setRemainingTime(kSettleMs);
+      if (settled.hasExpired() || deadline.hasExpired()) return runs;
       QThread::msleep(10);
     }
   }
@@ -174,6 +178,8 @@
   // range, and adds a second box.
   EXPECT_LE(ShellExecuteChecked("chrome.exe", "x", QString(), 5), 32);
   EXPECT_EQ(dialogs.texts().size(), 2);
+  // xdg-open is on PATH, but it must not step in for a missing program.
+  EXPECT_TRUE(fakes.started(0).isEmpty());
   // A failed shell open is silent.
   writeSetting("Browser", "standard");
   StarteInternetBrowser("C:\\gibt\\es\\nicht.htm");
